The tests of the mini log let faulty logs pass. The log comparisons accept a short line that has no time stamp, and an unended last line goes unnoticed. The restart test writes enough for two restarts while its comment speaks of one, and it never checks that the lines in between survive. The hostile-text test says that only the JNI road logs an unknown type, but checks nothing on the C road. Please make these tests fail on such logs, since this log is the record of failed reports. The library's behaviour must stay as it is.

The mini log is the reports library's record of failures, and several tests compare its content with a wanted list of lines. Those comparisons go through miniLogLines, which takes the stamps off before it returns the lines. That is convenient, but it means that the comparison itself never sees whether a stamp was there. The comments in these tests promise more than the checks deliver.

The cause lies in how miniLogLines treats each line. It cuts the first 20 bytes of a line of at least 20 bytes without looking at them, and it returns a shorter line whole. It also splits only at CR LF, so text after the last CR LF is dropped silently. A missing stamp, twenty wrong bytes and an unfinished last line can therefore all disappear before the comparison runs.

The test with the four contexts shows this best. Its comment says that each line carries its stamp, but the two checks below it look only at the first byte of the file and at the slash at position 2. Suppose the first line is stamped properly and the second is the bare text "QVR: ctx two". That text has 12 bytes, so miniLogLines returns it whole, it equals the wanted entry, and the test passes. All the other wanted lines there are shorter than 20 bytes too, so none of them needs a stamp to pass.

I want the comparison itself to carry the evidence. A small function, stampedLines, takes a log text, removes a stamp only where startsWithStamp confirms a whole one, and otherwise returns the line with "(no stamp) " in front. A rest without CR LF comes back with "(no line end) " in front. For the bare second line, the list then holds "(no stamp) QVR: ctx two", which differs from "QVR: ctx two", and the failure message shows the reason.

Another way is to call miniLogFault beside each comparison, as the hostile-text test already does. That would cover the stamps and the line ends, but miniLogFault accepts empty lines by design, and every comparison would need a second check that is easy to forget. Changing miniLogLines is not a good choice either, because it is a shared helper and other tests probably use it. A function local to these tests keeps the stricter reading where it is wanted.

With stampedLines in place, the two checks on the first byte and on the slash are no longer needed. startsWithStamp compares all 20 positions with the digit and separator pattern, so it covers both of them, and it does so for every line instead of the first one only. This replaces a weak check by a stronger one and gives nothing up.

The restart test has a different gap. Each entry writes an Exc line of 127 bytes, which is 20 for the stamp, 5 for "Exc: ", 100 for the text and 2 for CR LF. The context line takes 31 bytes plus the digits of its number. For 150 entries this adds up to 24040 bytes. Two files of at most 12000 bytes cannot hold that, so the log starts afresh twice, although the comment speaks only of passing the limit.

Worked through, the first file takes entries 0 to 74 and reaches 11990 bytes, because the next context line would make it 12023. The second file takes the entries from 75 up to the context line of entry 149, which is 11923 bytes, and it replaces the first as "QVReportsDLL.LOG.1". The current file ends up with one Exc line of 127 bytes. The present checks look at the sizes, the newest line and the last context line, so a line lost at a restart goes unnoticed.

I therefore split the writing into two stages. The first 100 entries make 15990 bytes, which passes the limit exactly once, so the older file and the current one together must hold every line in the order written. If the log lost "QVR: ctx 75" while it moved the full file aside, today's checks would still pass, whereas the new comparison fails at that line.

The other 50 entries bring the total back to 150, so the existing size checks and the search for entry 149 keep their meaning. After the second restart, the first 75 entries are rightly gone, and a comparison with the whole list would be wrong. What must hold is that the remaining lines are the last ones written, without a hole. I compare both lists from their ends with std::mismatch over both ranges, which stays in bounds even if more lines come back than were written.

The newest-line check calls back() on the returned list, and that is undefined behaviour when the log is empty. I compare with an empty text in that case, so a missing log gives a normal failure. I avoid an ASSERT here on purpose: the test reloads the settings in its last statement, and leaving early would let the 12000 limit reach the tests that follow.

The hostile-text test has a gap of its own. Its comment says that only the JNI road logs an unknown type, yet the check sits in the JNI branch and the C road has no counterpart. The dispatch is documented as saying nothing of unknown types on the C road, so I add the opposite check there: no "PrintNo" in the log. The other two calls use the type PrintOverride, which does not contain that text, so their lines cannot trigger it.

The tests of the failing report and of the detached library need only the stricter comparison. In the first, a bare "Exc: boom" has 9 bytes and passes today; afterwards it comes back marked and fails. Since no comparison uses miniLogLines any more, its using declaration can go as well. Nothing in the library changes, and the expected lines in both tests stay the same.

Because the marking is what makes the comparisons trustworthy, it deserves a short test on fixed texts. It should pin a proper line, a line whose first 20 bytes only resemble a stamp, a bare line, an empty line and a last line without CR LF. An empty line counts as a fault here, because logException has nothing to write for an empty text, and the existing wanted lists already contain no blanks.

@@ -29,7 +29,6 @@
 extern void* _Form1;
 }
 
-using qvtest::miniLogLines;
 using qvtest::readFile;
 using qvtest::WorkFolder;
 using qvtest::writeFile;
@@ -102,6 +101,46 @@
     EXPECT_EQ(_Form1, nullptr);
 }
 
+namespace {
+
+// The lines of a mini log text without their stamps. A line without a whole
+// "mm/dd/yyyy hh:nn:ss " stamp and a last line without its CR LF come back marked, so that a
+// comparison with the wanted lines fails on them and shows why.
+std::vector<std::string> stampedLines(const std::string& log) {
+    constexpr size_t kStampSize = 20;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        lines.push_back(qvtest::startsWithStamp(line) ? line.substr(kStampSize) : "(no stamp) " + line);
+    }
+    if (start < log.size()) lines.push_back("(no line end) " + log.substr(start));
+    return lines;
+}
+
+// Logs the failures numbered `first` to `last` - 1 and appends the lines they must leave to
+// `written`.
+void logFailures(int first, int last, std::vector<std::string>& written) {
+    const std::string text(100, 'e');
+    for (int i = first; i < last; ++i) {
+        const std::string context = "ctx " + std::to_string(i);
+        logException(context, text, "");
+        written.push_back("QVR: " + context);
+        written.push_back("Exc: " + text);
+    }
+}
+
+} // namespace
+
+// The comparisons below rest on these marks.
+TEST(ReportsLog, FaultyLinesComeBackMarked) {
+    EXPECT_EQ(stampedLines("01/02/2024 03:04:05 QVR: a\r\n"), (std::vector<std::string>{"QVR: a"}));
+    // Twenty bytes that are no stamp, a bare text, an empty line and an unended last line.
+    EXPECT_EQ(stampedLines("01-02-2024 03:04:05 QVR: a\r\nExc: b\r\n\r\n01/02/2024 03:04:05 Mth"),
+              (std::vector<std::string>{"(no stamp) 01-02-2024 03:04:05 QVR: a", "(no stamp) Exc: b",
+                                        "(no stamp) ", "(no line end) 01/02/2024 03:04:05 Mth"}));
+}
+
 // The context line is always written; the Exc and Mth lines only when their texts are not empty.
 TEST(ReportsLog, LogExceptionWritesOnlyTheTextsItHas) {
     WorkFolder work;
@@ -111,10 +150,8 @@
     logException("ctx four", "bad", "PrintBDS");
     std::vector<std::string> want = {"QVR: ctx one",  "QVR: ctx two",  "Exc: boom", "QVR: ctx three",
                                      "Mth: PrintMRS", "QVR: ctx four", "Exc: bad",  "Mth: PrintBDS"};
-    EXPECT_EQ(miniLogLines(), want);
-    // Each line carries its "mm/dd/yyyy hh:nn:ss " stamp.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(readFile("QVReportsDLL.LOG")[0])));
-    EXPECT_EQ(readFile("QVReportsDLL.LOG").substr(2, 1), "/");
+    // Each line carries its "mm/dd/yyyy hh:nn:ss " stamp and ends with CR LF, else it is marked.
+    EXPECT_EQ(stampedLines(readFile("QVReportsDLL.LOG")), want);
 }
 
 // The mini log's size limit comes from the settings; past it the log starts afresh and the
@@ -138,19 +175,31 @@
     // getINIValues is not called here, so the 12000 limit from the last case still holds in this
     // fresh folder.
     WorkFolder work;
-    // Each Exc line alone is over 100 bytes, so 150 entries write more than 15000 bytes, enough to
-    // pass the 12000 limit and force the log to start afresh.
-    for (int i = 0; i < 150; ++i)
-        logException("ctx " + std::to_string(i), std::string(100, 'e'), "");
+    // An Exc line takes 127 bytes and a context line 32 to 34, so 100 entries write 15990 bytes:
+    // past the 12000 limit once, but not twice.
+    std::vector<std::string> written;
+    logFailures(0, 100, written);
+    EXPECT_FALSE(readFile("QVReportsDLL.LOG.1").empty());
+    // One restart loses nothing: the two files together hold every line in order.
+    EXPECT_EQ(stampedLines(readFile("QVReportsDLL.LOG.1") + readFile("QVReportsDLL.LOG")), written);
+    // 150 entries write 24040 bytes, more than two full files, so the log starts afresh a second
+    // time and the second full file replaces the first.
+    logFailures(100, 150, written);
     const std::string current = readFile("QVReportsDLL.LOG"), older = readFile("QVReportsDLL.LOG.1");
     // Neither file passes the limit, and the older one was set aside within 200 bytes of it.
     EXPECT_LE(current.size(), 12000u);
     EXPECT_LE(older.size(), 12000u);
     EXPECT_GT(older.size(), 12000u - 200);
-    // The newest lines are in the current file, the line format unchanged.
-    EXPECT_EQ(miniLogLines().back(), "Exc: " + std::string(100, 'e'));
+    // The newest line is in the current file, the line format unchanged.
+    const std::vector<std::string> newest = stampedLines(current);
+    EXPECT_EQ(newest.empty() ? "" : newest.back(), "Exc: " + std::string(100, 'e'));
     // The last context line may sit in either file, so both are searched together.
     EXPECT_NE((older + current).find("QVR: ctx 149\r\n"), std::string::npos);
+    // The first file's lines are gone; the rest are the last lines written, with none missing.
+    const std::vector<std::string> kept = stampedLines(older + current);
+    EXPECT_LT(kept.size(), written.size());
+    const auto differs = std::mismatch(kept.rbegin(), kept.rend(), written.rbegin(), written.rend()).first;
+    EXPECT_TRUE(differs == kept.rend()) << "not as written: " << *differs;
     getINIValues();
 }
 
@@ -259,7 +308,8 @@
     char* result = _dllPrintReport(cText(type), cText(title), cText(file), cText(data));
     EXPECT_EQ(std::string(result, 7), "partial"); // what the report wrote stays
     // A failure on the C road logs the entry's context and the exception, with no Mth line.
-    EXPECT_EQ(miniLogLines(), (std::vector<std::string>{"QVR: * dllPrintReport (C++)", "Exc: boom"}));
+    EXPECT_EQ(stampedLines(readFile("QVReportsDLL.LOG")),
+              (std::vector<std::string>{"QVR: * dllPrintReport (C++)", "Exc: boom"}));
     // ... until the next call, which clears it although no record writer saw it.
     std::string unknown = "PrintTest";
     result = _dllPrintReport(cText(unknown), cText(title), cText(file), cText(data));
@@ -325,6 +375,9 @@
                 if (jni) {
                     // Only the JNI road logs an unknown type, with the type in the Exc line.
                     EXPECT_NE(log.find("Exc: PrintNo" + shown + "x\r\n"), std::string::npos) << log;
+                } else {
+                    // The C road leaves no line that names the unknown type.
+                    EXPECT_EQ(log.find("PrintNo"), std::string::npos) << log;
                 }
             }
         }
@@ -360,7 +413,7 @@
     EXPECT_EQ(_dllPrintReport(cText(type), nullptr, nullptr, nullptr), nullptr);
     // The trace of this call is discarded.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(miniLogLines(),
+    EXPECT_EQ(stampedLines(readFile("QVReportsDLL.LOG")),
               (std::vector<std::string>{"QVR: * dllPrintReport (C++)", "Exc: no output buffer"}));
     attachReportsLibrary();
     EXPECT_NE(reportsOutputBuffer(), nullptr);
